The serial road tests have no far end that behaves like a modem: one that listens for the command and then answers it line by line. Replies are either in the port beforehand or sent after a fixed delay, whether or not a command arrived. Nothing checks that a line which decides nothing is read past when the deciding line follows later. Please cover an information line followed after a pause by the expected answer or by ERROR, each with a time limit and without one, and have these far ends check the command they received.

The header describes `serial_at_command` as reading the reply line by line until a line holds the expected pattern or "ERROR", or until the time limit passes. The ordinary case on a real line is a command, then an information line, then a separate result line. That sequence is what I want the tests to play out, because it is the one where the reader has to carry on after a line that settles nothing.

The nearest existing test is `NoLimitReadsUntilALineDecides`. Its `late` thread sleeps for 1200 ms and then sends `\r\nOK\r\n`. It never looks at what has arrived on the master side, so the reply goes out even if no command was written. It also sends a single line that decides at once, so reading on after an undecided line plays no part in it.

The `VanishingPeer` test has the other half of a modem. Its thread collects bytes from `master_` until it finds `\r\n`, then closes the descriptor. It listens but does not answer, and it does not compare the collected text with the command. The listening loop is local to that lambda, so another test that wants to wait for the command would have to repeat it.

I therefore move the listening into the fixture as `hear_command`, and build `answer_in_stages` on top of it. The second helper checks the command, then pauses before each stage and sends it through the existing `reply`. The alternative is to put both lines in the port before the call, but then one read can deliver everything together and the test says little about continuing after an undecided line. Another alternative is a second sleeping thread next to `late`, which would still ignore the command.

`hear_command` must not wait for ever. If the port fails to open, no command arrives, and a plain blocking `read` would leave the peer thread stuck and its `join` with it. I put a `poll` of ten seconds in front of each one-byte read, which needs `poll.h`. A timeout or a failed read ends the loop and returns whatever has come in so far. The fixture keeps its own `slave_` descriptor, so the master side should not report a hang-up merely because the call has not opened the port yet.

The command comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, and that choice matters. With a fatal assertion the helper would return without sending anything, and a call with limit 0 would then wait for an answer that never comes. With the non-fatal one, a wrong command is recorded as a failure and the lines still go out, so the call has a deciding line to end on. Googletest supports assertions from other threads on pthread platforms, although a `SCOPED_TRACE` set in the test body does not label failures raised in the peer thread.

For the new test I use a table of four cases, in which the command is always `AT+CGMR\r\n` and the expected text `OK`. Take the stages `\r\n+CGMR: 1\r\n` and `\r\nOK\r\n`. The first line holds neither `OK` nor `ERROR`, so the call must keep reading, and the second line gives 1. When the second stage is `\r\nERROR\r\n` instead, the answer must be -1. Each pair runs with limit 0 and with limit 10000. There is a 200 ms pause before each of the two stages, about 400 ms in total, so the limit leaves ample room on a slow machine.

`NoLimitReadsUntilALineDecides` keeps its meaning. Today its `OK` is sent 1200 ms after the thread starts; with the helper, it is sent 1200 ms after `AT\r\n` has been heard. The expected result is still 1, and the silence now certainly falls after the command, which is the wait the test is about. It also gains the check that the bytes heard are exactly `AT\r\n`.

In `VanishingPeer` the shared helper replaces the local loop, and the text it returns is compared with `AT\r\n`. The order stays as it was: the command line is heard up to its `\r\n`, and then the descriptor is closed and `master_` set to -1. If no command ever comes, the peer now gives up after ten seconds without a byte and records a failure, where the old loop would have stayed in `read`.

I considered splitting a single line across two writes, for example `\r\nO` and then `K\r\n`. The header speaks only of whole lines and does not say how a partial one is put together, so I send complete lines. I also choose cases where the last stage is the deciding one. If the first stage decided, the later `OK` would stay in the port and could answer the next case in the table. A call without a limit that wrongly kept waiting would hang the new test, which is the same exposure the existing no-limit test already has.

@@ -1,7 +1,7 @@
 // The serial road against an in-process pty linked as COM7 below the
 // stand-in root: the port settings it leaves, its debug lines, what a line
-// that decided is worth once the clock has run past the limit, and a peer
-// that goes away.
+// that decided is worth once the clock has run past the limit, a peer that
+// answers in stages, and one that goes away.
 #include "SerialAtCommand.h"
 #include "debug_lines.h"
 
@@ -14,6 +14,7 @@
 #ifndef _WIN32
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,27 @@
   void reply(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The far end listens until a command line has ended. Ten seconds without a
+  // byte end the wait too, so that a peer thread can always be joined.
+  std::string hear_command() {
+    std::string bytes;
+    char byte = 0;
+    pollfd incoming{master_, POLLIN, 0};
+    while (bytes.find("\r\n") == std::string::npos && poll(&incoming, 1, 10000) == 1 &&
+           read(master_, &byte, 1) == 1) {
+      bytes += byte;
+    }
+    return bytes;
+  }
+  // The far end hears the command, then sends each stage after a pause. The
+  // stages go out after a wrong command too: a call without a limit needs them.
+  void answer_in_stages(const std::string& command, const std::vector<std::string>& stages, uint32_t pause_ms) {
+    EXPECT_EQ(hear_command(), command);
+    for (const std::string& stage : stages) {
+      usleep(pause_ms * 1000u);
+      reply(stage);
+    }
+  }
   std::string heard() {
     std::string bytes;
     char buffer[256];
@@ -120,12 +144,31 @@
 }
 
 TEST_F(SerialRoad, NoLimitReadsUntilALineDecides) {
-  std::thread late([this] {
-    usleep(1200 * 1000);
-    reply("\r\nOK\r\n");
-  });
+  std::thread late([this] { answer_in_stages("AT\r\n", {"\r\nOK\r\n"}, 1200); });
   EXPECT_EQ(portkeep::serial_at_command("COM7", "AT\r\n", "OK", 0), 1);
   late.join();
+}
+
+// An information line decides nothing: it is read past, with a limit or
+// without one, and the result line that follows later gives the answer.
+TEST_F(SerialRoad, InformationLineIsReadPast) {
+  const struct {
+    const char* name;
+    const char* result_line;
+    uint32_t limit_ms;
+    int result;
+  } cases[] = {
+      {"match, no limit", "\r\nOK\r\n", 0, 1},
+      {"match, limit", "\r\nOK\r\n", 10000, 1},
+      {"ERROR, no limit", "\r\nERROR\r\n", 0, -1},
+      {"ERROR, limit", "\r\nERROR\r\n", 10000, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread peer([this, &c] { answer_in_stages("AT+CGMR\r\n", {"\r\n+CGMR: 1\r\n", c.result_line}, 200); });
+    EXPECT_EQ(portkeep::serial_at_command("COM7", "AT+CGMR\r\n", "OK", c.limit_ms), c.result);
+    peer.join();
+  }
 }
 
 // A line that decided before the limit keeps its answer even when the clock
@@ -161,9 +204,7 @@
 
 TEST_P(VanishingPeer, FailsTheCommandAtOnce) {
   std::thread peer([this] {
-    std::string heard;
-    char byte = 0;
-    while (heard.find("\r\n") == std::string::npos && read(master_, &byte, 1) == 1) heard += byte;
+    EXPECT_EQ(hear_command(), "AT\r\n");
     close(master_);
     master_ = -1;
   });
